The benchmark peer accepts any text for PORT and CONNECTIONS. A count that is zero, negative or not a number starts no connections, so whoever waits for the peer to report itself open waits for nothing. A port above 65535 silently becomes a different port. Unless both are plain decimal numbers in range, the peer should print its usage to standard error and exit with 2 before connecting.

Both modes of `main` read their numbers with `std::atoi`, which gives 0 for text that is not a number and ignores whatever follows the leading digits. The result goes straight into `for (int i = 0; i < count; ++i)`, so a count of 0 or less means the loop body does not run and no connection is spawned. The "open" line is probably printed by the connection that brings the number of open ones up to the total. With no connection it would then never appear, and a benchmark that waits for it would hang instead of learning that its arguments are wrong. The port has a separate problem: the cast to `std::uint16_t` wraps a value that is too large.

Two inputs show this. With PORT `70000`, `std::atoi` gives 70000 and the cast gives 4464, so the peer dials a port nobody asked for; under the new lines `parse_positive` returns 0 for it and `main` returns 2 after printing the usage. With CONNECTIONS `x8`, the count is 0 today and nothing is spawned, whereas now the usage is printed. The value `8x` is quietly read as 8 today and becomes a usage error too. A plain `8` gives 8 before and after.

I use `std::from_chars` and require that it consumes the whole argument, because `std::atoi` cannot tell a real 0 from a failed parse. Since neither a port nor a count of 0 is useful here, 0 can serve as the failure value of the helper, and no optional is needed. Treating a count of 0 as immediately open would be another way out, but a peer without connections has nothing to measure, and its minimum counts would mean nothing. Clamping to 1 would hide the mistake. The usage message already exists for a wrong number of arguments, so I move it into a small `usage` function that returns 2 and share it between the two modes.

This also settles a case that the argument count alone misses: `--tmux SOCKET SESSION` without the count has `argc` equal to 4, so it falls through to the WebSocket mode with `--tmux` as its port. That port now fails to parse, and the caller sees the usage. The port check has to come before the cast result is used, but the cast itself is safe, since the helper returns at most 65535 there. `std::from_chars` also refuses a leading space or plus sign, which `std::atoi` tolerates; benchmarks most likely format these arguments from integers, so I expect no caller to depend on that, but it is worth checking.

A test should pin exit status 2 and an empty standard output for counts `0`, `-3`, `x8` and `8x` in both modes, and for ports `0` and `70000`. It should also confirm that port `65535` gets past the argument check and that an ordinary port with a count of 1 still connects.

@@ -224,11 +224,29 @@
   std::_Exit(0);
 }
 
+// The whole of `text` as a decimal number from 1 to `max`; 0 when it is
+// anything else.
+int parse_positive(std::string_view text, int max = INT32_MAX) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || ptr != end || value < 1 || value > max) return 0;
+  return value;
+}
+
+// Tells how to call this program; gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: ws_bench_peer PORT TARGET CONNECTIONS [TOKEN] | --tmux SOCKET SESSION CONNECTIONS\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--tmux") {
-    const int count = std::atoi(argv[4]);
+    const int count = parse_positive(argv[4]);
+    if (count == 0) return usage();
     asio::io_context io(1);
     for (int i = 0; i < count; ++i) {
       Conn& c = conns.emplace_back();
@@ -238,14 +256,11 @@
     io.run();
     return 0;
   }
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr,
-                 "usage: ws_bench_peer PORT TARGET CONNECTIONS [TOKEN] | --tmux SOCKET SESSION CONNECTIONS\n");
-    return 2;
-  }
-  const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+  if (argc != 4 && argc != 5) return usage();
+  const auto port = static_cast<std::uint16_t>(parse_positive(argv[1], 65535));
   const std::string target = argv[2];
-  const int count = std::atoi(argv[3]);
+  const int count = parse_positive(argv[3]);
+  if (port == 0 || count == 0) return usage();
   const std::string token = argc == 5 ? argv[4] : "";
   asio::io_context io(1);
   for (int i = 0; i < count; ++i) {
